Thin navigation obstacles can fail to block anything. When a carving obstacle's footprint is narrower than a voxel cell, such as a 0.1 m fence with the default 0.3 m cells, whether it cuts the mesh depends on where it falls on the grid, so agents may path straight through it. A perfectly flat upright panel is ignored outright. Thin fences, flat panels and slim posts should block wherever they stand. Their carved outline may grow by up to one cell per side, which slightly narrows gaps beside them. Obstacles wider than a cell's diagonal must keep their exact footprint, and those collapsed to a point should still carve nothing.

MakeObstacle turns the points of an obstacle into a prism: it takes the convex hull in the XZ plane, stores it as ob.poly and records its bounds. The tile builder later passes that polygon to rcMarkConvexPolyArea, which sets the covered voxels to RC_NULL_AREA. Recast decides coverage by testing the centre of each cell against the polygon. A polygon that fits between two rows of centres therefore marks nothing, although it is a perfectly valid outline.

The default cellSize is 0.3. Take a fence that is 0.1 thick, runs along z and occupies x from 3.25 to 3.35, on a grid whose neighbouring cell centres are at x 3.15 and 3.45. The hull has four corners, so MakeObstacle accepts it, but neither column of centres lies inside, and no cell is marked. Shift the same fence by 0.15 towards 3.45 and it carves a full column. At a slight angle to the grid it carves a dashed line with openings. The obstacle's own collider is probably kept out of the walkable triangles as well, so nothing else would block the agent there.

A flat panel fares worse. The points of an upright quad, or of a box with zero thickness, lie on one line when seen from above, so HullXZ returns two points and the hull.size() < 3 test rejects the obstacle. If the panel is rotated, rounding may leave a sliver with three or more corners, which passes the test and then usually covers no centre. Both cases come from the same cause, a footprint too thin for the grid, and I want to treat them alike.

The remedy is to give a thin outline a minimum width before it is stored. I choose the diagonal of a cell, cellSize times the square root of two. The outlines of boxes, spheres and capsules are symmetric about their middle, so one that is at least this wide contains a circle of that diameter, and such a circle reaches a cell centre wherever it lies. The diagonal is also larger than one cell, so a long wall cannot be crossed by a step between neighbouring cells. An irregular mesh footprint has no such symmetry, so I claim the circle argument only for the other shapes.

To widen, I move each hull vertex to the four corners of a small axis-aligned square around it and run HullXZ again on the result. This adds at least twice the margin to the width in every direction, so half of the missing width is enough as the margin. A slim post that is narrow both ways is handled in the same step as a fence. For the fence above, the width is 0.1 and the target about 0.424, which gives a margin of about 0.162. Its x range becomes roughly 3.088 to 3.512 and contains both 3.15 and 3.45. A panel with no thickness gets a margin of about 0.212.

Growing every obstacle by half a cell would be simpler, but it would shrink the mesh around large buildings that already carve correctly. Making up only the missing width leaves an outline at or above the diagonal exactly as HullXZ returns it, and the margin falls smoothly to zero as the width approaches that limit. A box 1 m wide keeps its corners. The cost falls on thin obstacles alone: in the worst direction, the diagonal one, a flat panel grows by one cell on each side, so a gap next to it becomes a little narrower.

Measuring the width needs a small helper. The smallest width of a convex polygon occurs perpendicular to one of its edges, so it is enough to take, for each edge, the distance to the farthest vertex and keep the minimum. Edges of zero length have no direction and must be skipped, or they would divide by zero. A two-point hull gives a width of zero, which is the right answer for a flat panel. The work is quadratic in the number of hull corners, which is acceptable because hulls are normally small.

Footprints with no extent at all need a decision. An object scaled to zero puts all its points in one place, and turning it into a cell-sized hole would be surprising, so I return false when all hull points share the same x and z. I also keep the size test after widening: at very large coordinates the margin can disappear in float rounding, and a line would then still be a line.

The tile builder compares ob.minx, ob.maxx, ob.minz and ob.maxz with the tile's box to skip distant obstacles. Those bounds are computed from the hull after this point, so they include the widened outline without further work. The height range comes from the original points and does not change. The comment in HullXZ that says the caller rejects short inputs stops being true, as does the one that calls the carved footprint simply the convex hull, so both have to be corrected.

A test should place a 0.1 m fence across a floor and move it through a whole cell in small steps, expecting at each step that no complete path crosses it. The same check should run with a flat panel and with a rotated fence. Two more cases should pin what stays the same: a 1 m box gives the same polygon count as before, and an obstacle scaled to zero leaves the mesh as it is without the obstacle.

@@ -57,8 +57,8 @@
 
 // Convex hull (monotone chain) of points in the XZ plane.
 std::vector<Vector3> HullXZ(std::vector<Vector3> p) {
-    // The chain relies on this order, by x and then by z. Fewer than three points come back as
-    // they are, and the caller rejects them.
+    // The chain relies on this order, by x and then by z. Fewer than three points come back
+    // sorted but otherwise as they are.
     std::sort(p.begin(), p.end(), [](const Vector3& a, const Vector3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
     if (p.size() < 3) return p;
     // Positive for a left turn in x, z. With o (0,0), a (1,0), b (1,1) it gives 1, so a stays;
@@ -84,9 +84,37 @@
     return h;
 }
 
+// Smallest width of a convex outline in the XZ plane, over all directions. It is always found at a
+// right angle to one of the edges. An outline of two points is a line and has width 0.
+float WidthXZ(const std::vector<Vector3>& hull) {
+    float width = Mathf::Infinity;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Vector3 &a = hull[i], &b = hull[(i + 1) % hull.size()];
+        float ex = b.x - a.x, ez = b.z - a.z;
+        float len = std::hypot(ex, ez);
+        // Repeated points have no edge direction.
+        if (!(len > 0)) continue;
+        float reach = 0;
+        for (const Vector3& p : hull) reach = std::max(reach, std::fabs(ex * (p.z - a.z) - ez * (p.x - a.x)) / len);
+        width = std::min(width, reach);
+    }
+    return width;
+}
+
+// The outline swept by an axis-aligned square of half side `margin`. It becomes wider by at least twice
+// the margin in every direction, and a line turns into an outline with an area.
+std::vector<Vector3> WidenXZ(const std::vector<Vector3>& hull, float margin) {
+    std::vector<Vector3> p;
+    p.reserve(hull.size() * 4);
+    for (const Vector3& v : hull)
+        for (float dx : {-margin, margin})
+            for (float dz : {-margin, margin}) p.push_back({v.x + dx, v.y, v.z + dz});
+    return HullXZ(std::move(p));
+}
+
 // Points whose outline seen from above is the collider's footprint. Boxes give their eight corners, round
 // shapes a ring of points around their outline (a capsule lying down gives both end circles), meshes
-// their vertices; the carved footprint is the convex hull of these points.
+// their vertices; the carved footprint is the convex hull of these points, widened if it is very thin.
 void FootprintPoints(const Collider* c, std::vector<Vector3>& out) {
     // Emits each of the 16 outline points at both heights, so the same points give the footprint
     // and the vertical range. The polygon is inscribed: its sides run up to about 2% of r inside
@@ -150,7 +178,8 @@
 }
 
 // The carved prism over the convex footprint of `pts`, from a climb below their lowest point (so the
-// ground under the obstacle goes too) to their highest. False for non-finite or degenerate footprints.
+// ground under the obstacle goes too) to their highest. Footprints too thin for the cell grid are
+// widened. False for non-finite points and for footprints without any extent.
 bool MakeObstacle(const std::vector<Vector3>& pts, const NavMeshBuildSettings& s, Obstacle& ob) {
     // Checked before the hull is made, since a NaN coordinate would break the ordering that the
     // sort needs.
@@ -160,6 +189,17 @@
     // With a climb of 0.4 and cells 0.2 high, points from y 1.0 to 3.0 carve the range 0.4 to 3.0.
     ob.hmin -= s.agentMaxClimb + s.cellHeight;
     auto hull = HullXZ(pts);
+    // All points in one place, as for an object scaled to zero: there is nothing to carve.
+    if (std::all_of(hull.begin(), hull.end(),
+                    [&hull](const Vector3& p) { return p.x == hull[0].x && p.z == hull[0].z; }))
+        return false;
+    // Recast carves a cell when its centre lies inside the outline, so a thin fence could slip
+    // between the centres. A box or round footprint as wide as a cell's diagonal always reaches
+    // one. With cells of 0.3 that is 0.424, and a fence 0.1 thick gets a margin of 0.162.
+    float minWidth = s.cellSize * std::sqrt(2.0f);
+    float width = WidthXZ(hull);
+    if (width < minWidth) hull = WidenXZ(hull, (minWidth - width) * 0.5f);
+    // Very far from the origin the margin can be lost to rounding, which leaves a line a line.
     if (hull.size() < 3) return false;
     ob.minx = ob.minz = Mathf::Infinity;
     ob.maxx = ob.maxz = -Mathf::Infinity;
@@ -363,6 +403,7 @@
         // obstacle's edge.
         for (auto& ob : g.obstacles) {
             if (ob.maxx < cfg.bmin[0] || ob.minx > cfg.bmax[0] || ob.maxz < cfg.bmin[2] || ob.minz > cfg.bmax[2]) continue;
+            // Tests cell centres only; MakeObstacle has already widened outlines too thin for that.
             rcMarkConvexPolyArea(&ctx, ob.poly.data(), static_cast<int>(ob.poly.size() / 3), ob.hmin, ob.hmax,
                                  RC_NULL_AREA, *m.chf);
         }
